The text report of qvninfo stops at how many cast member records a stream holds and says nothing about what those members are made of. Someone who wants to know whether an animation is mostly polygons, text or ovals has to go through the JSON form by hand. Please have the text report also give the number of objects the cast members hold, broken down by kind. Notes and records of unknown type build no object, so they should stay out of that number but still be mentioned. The existing lines and the JSON output should stay as they are.

The text report sums up the records of a stream in one line: the number of blocks, then the frame records, then the cast member records. The loop over `structure.warnings` follows immediately. A cast member record is only a container, though, and what it contributes to the picture is its `objects` vector. The report says nothing about that vector, so a stream with one member of a single line and a stream with one member of two hundred polygons produce the same member count.

The data is already at hand. `info.structure` holds every record, each `CastMemberRecord` carries its `ObjectRecord` entries, and each entry has a `type` byte that `ObjectKind` names for the values 0 to 7. The JSON form converts the whole structure, so a program can work the numbers out from there. The text form is meant for a person, and a person should not have to count JSON entries to learn what a cast consists of. The gap is therefore one of summarising, and nothing about how streams are read has to change.

I want one more line, labelled `objects`, directly below the `blocks` line and above the warnings. That position keeps the totals together and leaves the warnings at the end. The label is padded so that its value starts in the same column as the value of `blocks`. I prefer a separate line to a longer `blocks` line, because anyone who reads or matches the existing line keeps getting exactly the same text.

The question that needs care is what counts as an object. `stream_model.h` says that a note is a string that builds no object, and that types 8 to 255 carry nothing and build nothing. If I added those records to the total, the number would overstate what the cast can draw. If I dropped them silently, a reader comparing the report with the JSON form would find records that the text never mentions. So the total covers the kinds from polygon to text, and a parenthesis after it names the others under the words "building none".

For the counting I use a `std::array` with one place per kind, in the order of `ObjectKind`, and one last place shared by all unknown types. The type byte can then serve as the index once it is limited with `std::min` to the last place, so a type of 8 and a type of 255 both land there and no value can reach past the end. A `std::map` keyed by type would list each unknown number separately, which is more detail than a summary needs, and it would still need a table of names.

The boundary between building and not building comes from `ObjectKind::Note` itself, not from a literal 7. Everything below `NoteKind` builds an object, and `NoteKind` together with the place after it does not. The names stand in an array whose size is derived from the same constant as the counts, so the two have the same length. Their order still has to follow the enumeration, and a comment says so.

`Counted` already turns a number and a noun into text, adding an "s" unless the count is 1. I reuse it for every kind, which requires each name to form its plural with a plain "s". Polygon, line, oval, rectangle, round rectangle, arc, text and note all do. For the last place I choose "unknown record" over something like "record of unknown type", because the latter would come out as "2 record of unknown types".

Kinds that do not occur are left out of the list. Nine entries, most of them zero, would bury the interesting ones. Both the drawing kinds and the others need this list, so a small helper builds it for a range of kinds and returns an empty string when every count in the range is zero. The function that composes the line can then test the second list for emptiness and omit the parenthesis when there is nothing to put in it.

Take a stream with one block that holds one frame record and one cast member, whose objects have the types 0, 2, 2 and 7. Today the summary ends with `1: 1 frame record, 1 cast member record` after the `blocks` label. With the change that line stays the same, and the next one reads `3: 1 polygon, 2 ovals (building none: 1 note)` after the `objects` label. The note is visible, yet the total is 3 and not 4.

Now take a member whose only object has type 200. The present report shows one cast member record and gives no hint that nothing in it draws. The new line reads `0 (building none: 1 unknown record)`, with no colon because there are no drawing kinds to list. A stream without any object records gets a plain `0`. I print the line even then, since an explicit zero answers the question and the report keeps the same set of summary lines for every stream.

The counting is a function of its own that takes the parsed stream, so `WriteStreamText` gains a single output statement. This means walking the blocks once more, which costs little next to reading the file, and it keeps the kind logic together in the unnamed namespace. The numbers are totals over the records that were read: a member number that occurs in two blocks contributes the objects of both records, in keeping with a line that speaks of records. I leave `StreamJson` alone, because its documented keys are a contract with qvnpack and the objects are already there in full.

The comment at the top of the source describes what the text form does with `info.structure`, so it should mention the count by kind. A test should pin down the mixed case above, including singular and plural, and a member holding only a note or an unknown type. Types 8 and 255 together should give `2 unknown records`, which checks both ends of the shared place. A stream without objects should give the plain zero, and the `blocks` line should be compared as well to show that its wording is untouched.

@@ -2,14 +2,17 @@
  * Formats an inspected stream in two independent ways, as indented text lines and as one JSON
  * object. Both take the header length, frame interval, table sizes and background index from
  * StreamHeader's own methods, so the two forms agree on them. The records and warnings come from
- * info.structure, which the text form sums up and the JSON form converts whole. Nothing is kept
- * between calls.
+ * info.structure, which the text form sums up, with the objects counted by kind, and the JSON form
+ * converts whole. Nothing is kept between calls.
  */
 #include "stream_report.h"
 
 #include "apps/format/stream_json.h"
 #include "src/imaging/colour_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 std::string ColourText(uint8_t index) {
@@ -24,6 +27,19 @@
 
 namespace {
 
+// Every kind before this one builds an object; a note builds none.
+constexpr std::size_t NoteKind = static_cast<std::size_t>(qvn::format::ObjectKind::Note);
+// The types 8 to 255 have no kind, build nothing and share one place behind the notes.
+constexpr std::size_t UnknownKind = NoteKind + 1;
+
+// How many object records there are of each kind, in the order of ObjectKind.
+using KindCounts = std::array<std::size_t, UnknownKind + 1>;
+
+// In the same order. Counted forms the plurals, so every name has to take a plain "s".
+constexpr std::array<const char*, UnknownKind + 1> KindNames = {
+    "polygon", "line", "oval", "rectangle", "round rectangle",
+    "arc",     "text", "note", "unknown record"};
+
 const char* FormName(HeaderForm form) {
     return form == HeaderForm::Long ? "long" : "short";
 }
@@ -36,6 +52,18 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The kinds that occur, from first up to but not including end, as in "2 lines, 1 oval". Empty
+// when none of them occurs.
+std::string KindList(const KindCounts& counts, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t kind = first; kind < end; ++kind) {
+        if (counts[kind] != 0) {
+            text += (text.empty() ? "" : ", ") + Counted(counts[kind], KindNames[kind]);
+        }
+    }
+    return text;
+}
+
 std::string CountText(int16_t count, int32_t tableSize) {
     // The sign itself is not tested; the wording relies on count and table size differing just for
     // a negative count. A count of -3 with a table of 0 gets the note, a count of 0 with a table
@@ -46,6 +74,23 @@
     return std::to_string(count) + " (negative: no table)";
 }
 
+std::string ObjectsText(const KindCounts& counts) {
+    std::size_t built = 0;
+    for (std::size_t kind = 0; kind < NoteKind; ++kind) {
+        built += counts[kind];
+    }
+    std::string text = std::to_string(built);
+    if (built != 0) {
+        text += ": " + KindList(counts, 0, NoteKind);
+    }
+    // The other records stay out of the total, but are named so that none goes unmentioned.
+    const std::string others = KindList(counts, NoteKind, counts.size());
+    if (!others.empty()) {
+        text += " (building none: " + others + ")";
+    }
+    return text;
+}
+
 std::string RateText(const StreamHeader& header) {
     std::string text = std::to_string(header.frameRate) + " frames per second, " +
                        std::to_string(header.FrameInterval()) + " ms per frame";
@@ -53,6 +98,18 @@
         text += " (a rate of 0 plays at one frame per second)";
     }
     return text;
+}
+
+KindCounts CountKinds(const qvn::format::Stream& structure) {
+    KindCounts counts{};
+    for (const qvn::format::Block& block : structure.blocks) {
+        for (const qvn::format::CastMemberRecord& member : block.members) {
+            for (const qvn::format::ObjectRecord& object : member.objects) {
+                ++counts[std::min<std::size_t>(object.type, UnknownKind)];
+            }
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -84,6 +141,7 @@
     out << "  blocks       " << structure.blocks.size() << ": "
         << Counted(frameRecords, "frame record") << ", "
         << Counted(memberRecords, "cast member record") << "\n";
+    out << "  objects      " << ObjectsText(CountKinds(structure)) << "\n";
     for (const qvn::format::Warning& warning : structure.warnings) {
         out << "  warning      at byte " << warning.offset << ": " << warning.message << "\n";
     }
